The reading tests check which bytes a text turns into, but the fixture has no way to say which source bytes an output came from. A wrong source range for a digit, kana, copied kanji or dictionary word would pass these checks, although `ConvertWithSourceMap` promises those ranges. I want a compact way to state the expected ranges in this test file, with cases for one-byte and two-byte characters, built-in and user words. The tests should also check where the source ends for an empty text, at the 4000-byte cut and when the reading buffer is full.

The conversion has two entry points. `ConvertToReading` returns only the reading and its length, while `ConvertWithSourceMap` also fills one `SourceRange` for every reading byte and returns `sourceEnd`. The checks written with `EXPECT_READING` compare hex strings of the reading, so they see nothing of the ranges. The same is true of the two cases I want to extend, the 4000-byte cut and the full buffer, because both compare only what `Read` returns.

That matters because the ranges have rules of their own. The header says that a dictionary word's reading maps to the whole word, that a two-byte character's output maps to its two bytes, and that any other output maps to its one byte. An implementation could produce perfect reading bytes and still give the second byte of a letter's reading the wrong range. `SpeechTickState` stores the ranges beside the reading, so the running speech probably depends on them to find its place in the text.

I want the expected ranges to be as easy to write as the expected hex. Listing one range per reading byte would be noisy, because every byte of one output carries the same range. I therefore group consecutive equal ranges and print each group as begin, end and the number of reading bytes, for example `0-3:5`. No information is lost, since two neighbouring outputs come from different source positions and so never share a range. A failure message then shows the whole division of the text on one line.

The helper, `MapSource`, belongs in the fixture because it needs the fixture's dictionary, including any rows a test has put there with `AddUserRow`. It returns the grouped text and the end offset together in a small nested struct, so a test can look at either. I considered making `Read` itself return the map, but the existing checks use its result as a plain string, and changing that would disturb them for no benefit.

`MapSource` also makes two general checks. It compares the reading from `ConvertWithSourceMap` with the result of `Read` for the same bytes, which ties the two entry points together wherever the helper is used. It then checks that the entries of `source` from the reading's length to the end of the array are default ranges, as the header promises. The local `source` array already starts out as default ranges, because `SourceRange` initialises its own members, so what this check can show is a conversion that writes ranges past the end of the reading.

Take `Pad` as the first example. Today the available check is that it reads as `CA DF AF C4 DE`, and nothing is said about where those five bytes come from. With the new check its map must be `0-3:5`, so all five bytes belong to the whole three-byte word. The lower-case `pad` is read letter by letter, and its map must be `0-1:3 1-2:2 2-3:4`. The pair shows the difference between a word and its letters in the ranges as well as in the sound.

Single characters need both widths. The full-width `２５` must give `0-2:2 2-4:3`, which places the lengthening blank with the digit it belongs to. Full-width `ガ` produces two reading bytes from one two-byte character, whereas half-width `ｶﾞ` is two source bytes with one output each, so the same sound has two different maps. A kanji the dictionary lacks is copied as two bytes with one range, and the letter behind it starts at offset 2. The carriage return and line feed in `a\r\nb` each keep their own byte.

User words deserve a case behind other outputs, because a word at offset 0 would hide an error in its starting position. With `abc` as a user row, `xabc` must give `0-1:4 1-4:2`. I also repeat the word directly after a kanji: `人abcabc` must give `0-2:2 2-5:2 5-8:2`, which shows that two identical words in a row remain two separate ranges.

The end offset has two meanings: the cut length of the text, or the place where a full buffer stopped the reading. For the first, the text of 3998 blanks, `人` and `a` has 4001 bytes, and the offset must be 4000. For the second, 204 `x` with 20-byte readings fill 4080 bytes, and `ab` takes the reading to 4085. Another 20 bytes would exceed the 4095 available, so the offset must be 206 although ten more `x` follow. The empty text gives 0.

The existing expectations stay as they are, and only this test code grows. The new cases state their expected values as literals, so they do not repeat the conversion's logic. The comment at the top of the file lists what the tests cover, so it has to mention the source ranges too. `std::to_string` comes from `<string>`, which the file's use of `std::string` already calls for, and `SourceRange` has its own equality operator, so no new include is needed.

@@ -1,5 +1,5 @@
-// The reading of texts: folding rules, dictionary matches and their quirks, the 4000-byte cut
-// and the bound of the reading buffer.
+// The reading of texts: folding rules, dictionary matches and their quirks, the 4000-byte cut,
+// the bound of the reading buffer and the source bytes that each output is mapped to.
 #include "dictionary/dic_index.h"
 #include "dictionary/dic_tables.h"
 #include "playback/speech_state.h"
@@ -46,9 +46,42 @@
         std::memcpy(dic.Tables().yomi[slot], yomi.data(), yomi.size());
         dic.Changed();
     }
+
+    struct SourceMap {
+        std::string units;   // "begin-end:count" for each run of count reading bytes of one range
+        std::size_t end = 0; // how far into the source the reading got
+    };
+
+    // The source map of raw bytes; its reading must be the one that Read gives.
+    SourceMap MapSource(const std::string& bytes) {
+        unsigned char reading[kReadingBufferSize];
+        SourceRange source[kReadingBufferSize];
+        const ReadingResult r =
+            ConvertWithSourceMap(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), dic.View(), reading, source);
+        EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(reading), r.length)),
+                  ToHex(Read(bytes)));
+        SourceMap map;
+        map.end = r.sourceEnd;
+        std::size_t i = 0;
+        while (i < r.length) {
+            const SourceRange range = source[i];
+            std::size_t count = 0;
+            for (; i < r.length && source[i] == range; ++i) {
+                ++count;
+            }
+            map.units += (map.units.empty() ? "" : " ") + std::to_string(range.begin) + "-" +
+                         std::to_string(range.end) + ":" + std::to_string(count);
+        }
+        for (; i < kReadingBufferSize; ++i) {
+            EXPECT_TRUE(source[i] == SourceRange{}) << "past the reading, at " << i;
+        }
+        return map;
+    }
 };
 
 #define EXPECT_READING(text, hex) EXPECT_EQ(ToHex(Read(text)), ToHex(Hex(hex)))
+#define EXPECT_SOURCE(text, expected) EXPECT_EQ(MapSource(text).units, expected)
 
 TEST_F(ReadingTest, DigitsReadOneByOneWithLengtheningBlanks) {
     EXPECT_READING("123", "B2 C1 C6 20 BB DD");
@@ -158,6 +191,7 @@
     // A kanji that ends at the cut is read whole.
     text = std::string(3998, ' ') + Sjis("人") + "a";
     EXPECT_EQ(Read(text), std::string(3998, ' ') + Hex("90 6C"));
+    EXPECT_EQ(MapSource(text).end, 4000u);
 }
 
 TEST_F(ReadingTest, ReadingThatDoesNotFitEndsWithTheLastWholeOutput) {
@@ -174,6 +208,7 @@
     // The room left (15 bytes) still takes shorter outputs behind the last reading that fits.
     text = std::string(204, 'x') + "ab" + std::string(10, 'x');
     EXPECT_EQ(ToHex(Read(text)), ToHex(std::string(204 * 20, '\xB1') + Hex("B4 B2 CB DE B2")));
+    EXPECT_EQ(MapSource(text).end, 206u); // behind "ab", before the "x" that does not fit
 }
 
 TEST_F(ReadingTest, ReadingFillsEveryByteBeforeTheTerminatorAndNoMore) {
@@ -206,8 +241,29 @@
     EXPECT_EQ(reading[r.length - 1], ' ');
 }
 
+TEST_F(ReadingTest, SourceMapGivesACharacterAllOfItsOutput) {
+    EXPECT_SOURCE("123", "0-1:2 1-2:2 2-3:2");
+    EXPECT_SOURCE(Sjis("２５"), "0-2:2 2-4:3"); // a lengthening blank belongs to its digit
+    EXPECT_SOURCE(Sjis("ガッコウ"), "0-2:2 2-4:1 4-6:1 6-8:1");
+    EXPECT_SOURCE(Sjis("ｶﾞｯ"), "0-1:1 1-2:1 2-3:1"); // the half-width voicing mark is a byte
+    EXPECT_SOURCE("a\r\nb", "0-1:2 1-2:1 2-3:1 3-4:3");
+    EXPECT_SOURCE(Sjis("人a"), "0-2:2 2-3:2"); // a copied kanji is one unit
+}
+
+TEST_F(ReadingTest, SourceMapGivesADictionaryWordItsWholeReading) {
+    EXPECT_SOURCE(Sjis("は、"), "0-4:2");
+    EXPECT_SOURCE("Pad", "0-3:5");
+    EXPECT_SOURCE("pad", "0-1:3 1-2:2 2-3:4"); // no word: letter by letter
+    AddUserRow(19, "abc", Sjis("ｴｰ"));
+    EXPECT_SOURCE("xabc", "0-1:4 1-4:2");
+    // The same word twice in a row keeps two ranges.
+    EXPECT_SOURCE(Sjis("人") + "abcabc", "0-2:2 2-5:2 5-8:2");
+}
+
 TEST_F(ReadingTest, EmptyText) {
     EXPECT_EQ(Read(""), "");
+    EXPECT_SOURCE("", "");
+    EXPECT_EQ(MapSource("").end, 0u);
 }
 
 TEST(StartSpeechTest, SetsTheStateAsTheSpeakCommandLeavesIt) {
